The MainConnection tests stop as soon as an open has failed. None of them shows that the same connection works again once the user has corrected the settings, although that is what happens in practice after a typing error. After a missing SQLite file, a refused value, a closed port or empty server name, and a server that goes silent after the login, the tests should prove that corrected settings open the same connection. They should also prove that, after a close, a connection can move from the embedded database to SQL Server and back.

The failure tests touched here share one shape. They build a MainConnection over a lambda that returns `edits`, call `openFailure`, check the message, and finish with `QVERIFY(!connection.connected())` or a check that nothing was left behind. That proves the failure is reported properly. It says nothing about the object afterwards, and that object is the one the program keeps using.

The gap matters because of how MainConnection is meant to work. Its header says it connects on first use and rebuilds its connection string from the current edits. NamedConnection says that a failed open removes the registered connection again. Together these imply that a user who mistypes a server name can correct it and carry on with the same object. If cleanup after a failure left a stale registration or an old connection string behind, the checks in these failure tests would still pass.

The fix is to continue each of these tests past its failure. The lambda captures `edits` by reference, so assigning to it is exactly what a correction in the settings looks like to the connection. I then open the same object again. I prefer this to one separate recovery test, because each failure leaves the connection from a different point: before any attempt, during the open, or after an accepted login. The existing tests already produce those states, and a separate test would have to build them all a second time.

Against SQL Server, a successful return from `open()` is weak evidence on its own. I also want `connected()` to be true, and I want the server to have recorded exactly one login with the corrected login name, password and database. Those checks are the same in three tests, so they belong in one helper, `retryFailure`. It takes the connection, the corrected settings and the server, and returns an empty string when everything holds.

The helper returns text and does not use QVERIFY itself, for a concrete reason. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on with a connection that is not open. With a returned message, the caller writes one QVERIFY2 and stops in the right place, and the failure text says what went wrong. `openFailure` already follows this pattern, so the new helper fits beside it.

The comment above `openFailure` needs correcting along the way. It says the function fails the test when the connection opens, but the function only catches AppError and returns a message, and it never fails anything. The recovery checks depend on an empty result meaning success, so a comment that promises the opposite would mislead the next reader. I change it to say that the result is empty when the open succeeds.

The recovery needs settings that any working server stand-in accepts. The test for a server that stalls after the login already spells out such a set: the server's address, database "Zelvan", login "sa" and password "geheim", with an empty data source name. I move that into a small function, `loginTo`, together with the remark on the field order. Three tests and the switching test then ask for valid settings by naming only the server. The stall test uses it both for its first settings and for the corrected ones.

For the embedded database, take a path that names no file in the fixture folder. Under the present lines the open fails, the message ends with the folder and that path, and the last check finds no file of that name. Under the new lines `edits` then becomes `fixture.settings()`, the second open returns an empty message, and `select count(*) from email` gives "0". I check the wrong name again at the end, because a second open that still used the old path could create that file.

For a refused value, take a password that contains ".DSN". At present the test ends when the message starts with the field's name and `server.logins()` is empty. With the new lines the settings become valid ones for the same server, and the list grows from no logins to one, carrying "sa", "geheim" and "Zelvan". Reusing that server is deliberate: a total of one login shows that the refused attempt sent none and that the correction sent exactly one. The settings there are const today, so they have to become assignable.

The test for the driver's own messages covers a closed port and an empty server name, and both rows gain the same continuation. The answering TdsServer is started only after the failure has been checked. It therefore cannot be listening on the port that the closed-port row has just released at the moment the first open tries it. Its settings are assignable already, so this place needs only the continuation.

The stalled server is the most demanding case, because the login is accepted before everything goes quiet, so the driver gives up on a session that did exist. A second server in its normal mode then takes the retry. The elapsed-time check stays where it is, ahead of the recovery, so the time spent starting the second server and logging in to it does not count against the limit of six connection time-outs.

One more transition belongs to the same promise: a connection that is closed while healthy and then pointed at the other kind of database. A MainConnection is either embedded or on SQL Server, and it keeps that in a flag that `embedded()` returns. The new test opens the fixture's file, closes, logs in to a TdsServer, closes, and returns to the file. It checks `embedded()` at each stop, since a flag left over from the previous kind would mislead whatever code asks for it.

I put one row into `email` before that test first opens the connection, so the file answers "1" both times. An empty table would answer "0", which is a less telling value to see twice. On the SQL Server leg I check the recorded login and run no query of my own, because the stand-in has no `email` table unless it is given schema scripts. After the return to the file, the server must still have recorded one login, which shows that the last open did not go there.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that MainConnection reads the settings again after a failed open as it does after a close. The comment on DatabaseSettings says the connections are rebuilt from the edits at every connect, so this is probably so. If it were not, these tests would name the failure that the connection cannot recover from, which is the purpose of having them.

@@ -28,7 +28,34 @@
     Q_OBJECT
 
 private:
-    // The message of the failed open; fails the test when it opens.
+    // Settings that log in to this server with values the driver takes. The fields are, in order,
+    // server, database, login, password and ODBC data source name, left empty here.
+    static DatabaseSettings loginTo(const TdsServer& server) {
+        return {server.address(), QStringLiteral("Zelvan"), QStringLiteral("sa"), QStringLiteral("geheim"), {}};
+    }
+
+    // Opens a connection again after a failed open, its settings now corrected to these edits for this
+    // server. Returns what went wrong, or an empty string when it is connected after exactly one login
+    // that carried the corrected values.
+    static QString retryFailure(MainConnection& connection, const DatabaseSettings& edits,
+                                const TdsServer& server) {
+        const QString message = openFailure(connection);
+        if (!message.isEmpty())
+            return message;
+        if (!connection.connected())
+            return QStringLiteral("open() returned without a connection");
+        const QList<QJsonObject> logins = server.logins();
+        if (logins.size() != 1)
+            return QStringLiteral("%1 logins instead of one").arg(logins.size());
+        const QJsonObject received = logins.first();
+        if (received[u"user"].toString() != edits.login
+            || received[u"password"].toString() != edits.password
+            || received[u"database"].toString() != edits.database)
+            return QStringLiteral("the login does not carry the corrected values");
+        return {};
+    }
+
+    // The message of the failed open, or an empty string when it opens.
     static QString openFailure(MainConnection& connection) {
         try {
             connection.open();
@@ -113,6 +140,43 @@
         QVERIFY(!connection.connected());
         // The failed open must not leave an empty database file behind.
         QVERIFY(!QFile::exists(fixture.folder() + path));
+
+        // With the file name corrected, the same connection opens the fixture's database.
+        edits = fixture.settings();
+        const QString retry = openFailure(connection);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+        QVERIFY(connection.connected());
+        QCOMPARE(scalar(connection, QStringLiteral("select count(*) from email")), QStringLiteral("0"));
+        // The second open did not go back to the wrong name either.
+        QVERIFY(!QFile::exists(fixture.folder() + path));
+    }
+
+    // After a close the edits may name the other kind of database: the same connection follows them from
+    // the embedded file to SQL Server and back.
+    void followsTheSettingsToTheOtherKindOfDatabase() {
+        DbFixture fixture;
+        TdsServer server;
+        // One row, so that an answer from this file is recognisable.
+        fixture.sqlite(QStringLiteral("insert into email (ema_id) values (1)"));
+        const QString count = QStringLiteral("select count(*) from email");
+        DatabaseSettings edits = fixture.settings();
+        MainConnection connection([&] { return edits; }, fixture.folder());
+        QCOMPARE(scalar(connection, count), QStringLiteral("1"));
+        QVERIFY(connection.embedded());
+
+        connection.close();
+        edits = loginTo(server);
+        connection.open();
+        QVERIFY(connection.connected());
+        QVERIFY(!connection.embedded());
+        QCOMPARE(server.logins().size(), 1);
+
+        connection.close();
+        edits = fixture.settings();
+        QCOMPARE(scalar(connection, count), QStringLiteral("1"));
+        QVERIFY(connection.embedded());
+        // Still the one login: the last open did not go to the server.
+        QCOMPARE(server.logins().size(), 1);
     }
 
     void sqlServerFailuresCarryTheDriversMessage_data() {
@@ -140,6 +204,12 @@
         // to these failures.
         QVERIFY2(message.startsWith(driverSays), qPrintable(message));
         QVERIFY(!connection.connected());
+
+        // Once the edit names a server that answers, the same connection logs in there.
+        TdsServer server;
+        edits = loginTo(server);
+        const QString retry = retryFailure(connection, edits, server);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
     }
 
     // A server that accepts the connection and never answers: the login gives up after its time-out
@@ -167,10 +237,7 @@
         DbFixture fixture;
         // In Stall mode TdsServer accepts the login and then stops answering.
         TdsServer server(TdsServer::Stall);
-        // The settings are, in order, server, database, login, password and ODBC data source name,
-        // left empty here.
-        const DatabaseSettings edits{
-            server.address(), QStringLiteral("Zelvan"), QStringLiteral("sa"), QStringLiteral("geheim"), {}};
+        DatabaseSettings edits = loginTo(server);
         MainConnection connection([&] { return edits; }, fixture.folder());
         QElapsedTimer clock;
         clock.start();
@@ -181,6 +248,12 @@
         // Six connection time-outs still fail a connect that would hang for good after the login.
         QVERIFY(clock.elapsed() < 6 * MainConnection::ConnectionTimeoutSeconds * 1000);
         QVERIFY(!connection.connected());
+
+        // The abandoned session does not stand in the way of a login to a server that does answer.
+        TdsServer answering;
+        edits = loginTo(answering);
+        const QString retry = retryFailure(connection, edits, answering);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
     }
 
     // A statement's own time-out holds on SQL Server.
@@ -324,7 +397,7 @@
         QFETCH(QString, field);
         DbFixture fixture;
         TdsServer server;
-        const DatabaseSettings edits{server.address(), database, login, password, {}};
+        DatabaseSettings edits{server.address(), database, login, password, {}};
         MainConnection connection([&] { return edits; }, fixture.folder());
         const QString message = openFailure(connection);
         // The refusal starts with the field's name, so the user can see which edit to correct.
@@ -334,6 +407,12 @@
         QVERIFY(!connection.connected());
         // The refusal comes before any connection attempt, so the server records no login.
         QVERIFY(server.logins().isEmpty());
+
+        // With the value corrected, the same connection logs in to the same server, whose only login
+        // is then the corrected one.
+        edits = loginTo(server);
+        const QString retry = retryFailure(connection, edits, server);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
     }
 };
 
